When someone copies a single image file in a file manager, taking an image from the clipboard finds nothing, because only picture data counts. One copied local image file should be opened as the clipboard's image. Anything unreadable should still count as no image.

`fromClipboard()` asks `QClipboard::image()` and returns `std::nullopt` when the result is null. That covers a picture copied from a browser or an editor. A file manager, however, normally puts a copied file on the clipboard as a `text/uri-list` entry with no picture data, so `image()` is null and the person is told there is no image although they have just copied one.

I keep picture data first, so a clipboard that offers both a picture and an address gives the picture, as it does now. Only when the image is null do I look at the URLs in the mime data. For reading the file I use `URLCommandImageLoader::loadNow` instead of `QImage(path)`, because the loader bounds the file size and fails at once on a FIFO or a device. Its coroutine `load` would keep the work off the main thread, but `fromClipboard()` returns its value directly and `URLCommandOperations` passes that value on, so the synchronous variant is the one that fits. The cost is that a large file is decoded on the calling thread.

Several copied files do not say which image is meant, so I accept exactly one URL, and it must be local. `mimeData()` may be null, which I treat as an empty list. `loadNow` throws on failure. The return type has no room for a reason, so I catch `LocalizedError` and return `std::nullopt`, which callers already have to handle.

With a single URL `file:///home/user/shot.png` and no picture data, the present code returns `std::nullopt`; the new code returns the decoded image if the file is readable. With the plain text `hello`, both return `std::nullopt`, since there are no URLs. A test should pin down one valid PNG, two copied files, a remote URL, a text file copied as a URL, and a clipboard holding both a picture and a file URL, where the picture must win.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -110,8 +112,18 @@
 std::optional<QImage> URLCommandImageSource::fromClipboard()
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    // A clipboard holding text or nothing gives a null image, reported as no value.
-    if (image.isNull())
+    if (!image.isNull())
+        return image;
+    // A file manager copies a file as its URL, without picture data, so one copied file is read here. Text,
+    // nothing, or several files (which name no single image) are reported as no value.
+    const QMimeData* const content = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = content ? content->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return std::nullopt;
-    return image;
+    try {
+        return URLCommandImageLoader::loadNow(urls.constFirst().toLocalFile());
+    } catch (const LocalizedError&) {
+        // A copied file that is no readable image is no image on the clipboard.
+        return std::nullopt;
+    }
 }
